The wild-dates fault spoils a single entry, and in that entry the year and every other time field go bad together. A program that reads the directory and rejects the year first therefore never has its checks on the month, day or clock fields exercised. On cards with more than four files, the fault should also give later entries one bad field each, with the rest of their time left valid, until every field has had its turn or the files run out. The first four files must look exactly as they do today.

The wild_dates branch in the constructor acts on one entry, files_[1], and only when the card has more than one file. It sets wire_year to 64000 and day, month, minute, hour, sec100 and second to 255, all in the same entry. The settings describe this fault as some entries with a wire year of 64000 and fields of 255, so the description already allows for more than one spoiled entry.

The weakness is in what such an entry can test. A reader that validates a directory time usually checks the fields one after another and gives up at the first bad one. With everything wild at once, a check on the year hides whatever the reader does with a month of 255 or an hour of 255. A missing check on sec100 would go unnoticed, because no entry has a bad sec100 next to a good year. What is needed is entries in which exactly one field is wrong.

I keep the fully wild entry at index 1 and add seven single-field entries from index 4 onward. Index 4 gets only the wild year, and indexes 5 to 10 get day, month, minute, hour, sec100 and second, in the order in which the entry holds them. Starting at 4 is deliberate: the settings default to four files, so a default card keeps the directory it has now, and so does any smaller one. A card needs eleven files to show every case, and a shorter one shows as many as it has room for.

The six byte-sized fields have the same type, so an array of pointers to members can list them once. The fully wild entry loops over that array, and the single-field entries index into it. The alternative is a table with one flag per field for each spoiled entry, but that would repeat the field list in the struct, in the rows and in the code that applies them. The year is a std::uint16_t with its own wild value, so it stays outside the array and is handled by itself. I considered choosing the fields from the seed instead, but then a test would have to search for the entry it wants, whereas fixed positions let it name the entry directly.

Take a card of eight files where the entry at index 6 has wire_year 44 and month 3. Under the present code that entry is untouched by the fault and still says month 3. Under the new code its month becomes 255, while wire_year stays 44 and the day and clock fields keep their values. On the same card, index 4 has wire_year 64000 with a good month and day, and index 7 has minute 255. Index 1 gets the same seven values as before.

The bounds need some care. A card with no files or one file must pass through untouched, as it does now, so the size test for index 1 moves into the helper. The year entry needs more than four files. The loop over the byte fields stops either at the end of the array or at the end of the list, so a card of six files gets the wild year and the wild day and nothing further.

One consequence reaches the bad-names fault. Each hostile entry starts as a copy of files_.back(), so it inherits the time of the entry before it. Today that spreads a wild time only when the card has two files. With the new positions, a card of five to eleven files ends in an entry with one bad field, and the hostile names then carry that field too. I accept this, since inheriting wild times is already the stated behaviour there, but the comment should say which card sizes it affects.

A test should build a card of eleven files with and without wild_dates and compare the two. Indexes 0, 2 and 3 should be equal in every time field, index 1 should be wild throughout, and indexes 4 to 10 should each differ in exactly one field. A second case with four files should find only index 1 changed, and a case with six files should confirm that the last spoiled field is the day. Sizes, names and content seeds should match in all of these, because the fault writes only time fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder's file list from the settings and answers look-ups in it. File specs, given
  * or generated, become entries whose times and content seeds are mixed from the settings' seed;
- * the faults in dates, sizes and names are then laid over the finished list, in that order.
+ * the faults in dates, sizes and names are then laid over the finished list, in that order. The
+ * date fault spoils one entry whole and, on a card of more than four files, later ones by one
+ * field each.
  * Contents are not stored: DeploymentContents makes them again on demand from an entry's seed and
  * size.
  */
@@ -24,6 +26,34 @@
 void SetName(RecorderFile& f, std::string_view name) {
   f.name.fill(0);
   std::memcpy(f.name.data(), name.data(), std::min(name.size(), f.name.size()));
+}
+
+// What the wild-dates fault writes into the year and into the other time fields.
+constexpr std::uint16_t kWildYear = 64000;
+constexpr std::uint8_t kWildField = 255;
+
+// The time fields of one byte, in the order of the entry.
+constexpr std::uint8_t RecorderFile::*kTimeFields[] = {
+    &RecorderFile::day,  &RecorderFile::month,  &RecorderFile::minute,
+    &RecorderFile::hour, &RecorderFile::sec100, &RecorderFile::second,
+};
+
+// The first entry with a single wild field. The default card has four files, so it has none.
+constexpr std::size_t kFirstSingleWild = 4;
+
+// Spoils the second entry whole. From kFirstSingleWild on, one entry gets a wild year and the next
+// six one wild byte field each, so that a reader's check of one field is not hidden by another's.
+void SpoilDates(std::vector<RecorderFile>& files) {
+  if (files.size() > 1) {
+    files[1].wire_year = kWildYear;
+    for (const auto field : kTimeFields) files[1].*field = kWildField;
+  }
+  if (files.size() > kFirstSingleWild) files[kFirstSingleWild].wire_year = kWildYear;
+  for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+    const std::size_t at = kFirstSingleWild + 1 + i;
+    if (at >= files.size()) break;
+    files[at].*kTimeFields[i] = kWildField;
+  }
 }
 
 // The hostile names of the bad-names fault, each a file of its own.
@@ -92,11 +122,7 @@
     files_.push_back(f);
     day += 1 + static_cast<std::int64_t>((r >> 32) % 5);
   }
-  if (s.wild_dates && files_.size() > 1) {
-    RecorderFile& f = files_[1];
-    f.wire_year = 64000;
-    f.day = f.month = f.minute = f.hour = f.sec100 = f.second = 255;
-  }
+  if (s.wild_dates) SpoilDates(files_);
   if (s.wild_sizes) {
     static constexpr std::int32_t kWild[] = {0, -5, 0x7FFFFFFF};
     // Only the listed size changes. content_size stays as it was, so a download still carries the
@@ -105,7 +131,8 @@
   }
   if (s.bad_names) {
     for (const HostileName& h : kHostileNames) {
-      // Takes over the date and time of the entry before it, wild ones included.
+      // Takes over the date and time of the entry before it, wild ones included: with the
+      // wild-dates fault, that is so on a card of 2 files or of 5 to 11.
       RecorderFile f = files_.empty() ? RecorderFile{} : files_.back();
       f.name.fill(0);
       std::memcpy(f.name.data(), h.bytes, h.size);
